The per-file step of a run spells out the same work more than once. The log record's path and three old times are filled in by hand both for a gathered change and for one made at once. ProcessEntry and ProcessReadEntry each carry their own version of the rule that an entry which must follow earlier changes is read again, and their own handling of a date error. A fix to one copy can easily miss the other. Please have each of these steps written once, with rows, log lines, read order and error texts unchanged.

Two pieces of work in the per-file step exist twice. The first is the start of a ChangeRecord: five statements declare it and copy path, creation, lastWrite and lastAccess into it, once before the record goes to context.logFile.Buffer and once before the photo fields are set. The second is how an entry's stamps are turned into work: ReadAndWorkEntry and ProcessReadEntry both check the read, test IsOrderingBarrier, call ApplyPendingChanges, read again, call WorkReadEntry and convert a DateError.

The record copies are identical today, so nothing is wrong with their output. The risk lies in what they feed: the record is what an undo restores from, and both paths have to log the same old times for the same entry. If the plain part of a record ever gains or changes a field, someone has to remember both places, and a run that gathers records would otherwise log something different from a run that does not.

I therefore want one small function, OldTimesRecord, that takes the path and the old FileTimes and returns the record with those four fields set. The photo branch still sets isDateTaken, oldDateTaken and places itself, because only that branch knows them. In the gathered path the record stays a non-const local, since its path is moved into the PendingChange right after the record is formatted.

The read logic deserves more care, because its two copies are not quite the same. ReadAndWorkEntry reads the entry itself and reads it again only when context.pending is not empty and the entry is an ordering barrier. ProcessReadEntry is given a read made ahead of the walk, and it reads a barrier entry again whatever context.pending holds. That difference is deliberate, as far as I can tell: an early read may predate changes that have already left the pending list, so an empty list does not prove that the read is current.

So the shared function cannot simply test context.pending. I give it a bool parameter, mayBeOutdated, which the caller decides. ReadAndWorkEntry passes !context.pending.empty(), and ProcessReadEntry passes true. The one real difference between the two paths then appears as an argument at each call, instead of being buried in two similar try blocks.

For the data itself, EntryRead already fits. It holds ok, times, identity and error, and ReadEntry fills one and throws nothing. If ReadAndWorkEntry obtains its stamps through ReadEntry, both paths start from the same kind of value, and the second read can overwrite the first with another ReadEntry call. The alternative is a helper that covers only the second read and the call to WorkReadEntry, but that would leave two try blocks, two failure checks and two catch clauses, which is most of the duplication.

The order of the checks changes slightly in the shared function, so I have to be sure it is harmless. It first asks whether the entry needs a second read, and only then rethrows read.error or returns when ok is false. The barrier test is guarded by read.ok, so an entry that could not be read never reaches IsOrderingBarrier with a default identity and never forces the pending changes out. A read that carries an error should also have ok false, since ok starts as false and is probably only assigned when GetFileTimes returns. Placing the two checks after the possible second read means that they serve both reads.

Errors keep their path to the user. At present a DateError from GetFileTimes reaches ThrowEntryDateError directly in one function and, for the read made ahead of the walk, through std::rethrow_exception in the other. With the shared function it always arrives through std::rethrow_exception, inside the same try block that covers ApplyPendingChanges and WorkReadEntry, and it is still turned into an InvalidArgumentError made of the path, a colon with a blank, and the description. An exception of another type passes through unconverted, as it does now. With a single catch clause left, ThrowEntryDateError has no reason to remain a function of its own.

Take a file with two names, so links is 2, reached by ProcessEntry while one change is pending. Today it is read, IsOrderingBarrier is true, the pending change is applied, and the file is read a second time before WorkReadEntry. With the shared function mayBeOutdated is true and the sequence is the same: two reads with ApplyPendingChanges between them. With nothing pending, mayBeOutdated is false and there is one read, again as today. Handed to ProcessReadEntry with nothing pending, the same file still gets its second read, because the argument there is true.

For the record, take a plain file whose old creation, lastWrite and lastAccess are 1000, 2000 and 3000. Both present blocks produce a record with that path and those three numbers, and OldTimesRecord returns exactly the same, so the record given to FormatChangeRecord does not change. For a photo, the fields set afterwards are untouched as well.

There are two small side effects. ReadAndWorkEntry currently reuses the same oldTimes and identity variables for its second read, whereas the shared function receives a fresh EntryRead, as ProcessReadEntry already did with its own locals. Nothing from the first read can then linger. The shared function also takes its EntryRead by value, so ProcessReadEntry copies one small struct per entry, which is negligible beside the file-system calls. The public signatures stay as they are, so the walk that calls ProcessEntry and ProcessReadEntry needs no change.

Existing behaviour is what a test should pin down. The most useful case is a tree with hard links run with records gathered, with one thread and with several, where the rows and the log have to match a run that writes each record singly. A second case is an entry whose stamp cannot be represented, where the reported text has to begin with the path whether the read is made in place or ahead of the walk. A third is a photo and a plain file in one gathered run, both checked for the old times in their log lines.

@@ -100,6 +100,17 @@
   if (settings.changeChoice == ChangeKind::FixedDate) return settings.fixedDate;
   if (settings.changeChoice == ChangeKind::FromDateTaken) return taken;
   return oldDisplayTime + settings.relativeShift;
+}
+
+// The record of an entry as it was before its change: its path and its three
+// old times. What a photo adds is left to the caller.
+ChangeRecord OldTimesRecord(const std::wstring& path, const FileTimes& oldTimes) {
+  ChangeRecord record;
+  record.path = path;
+  record.creation = oldTimes.creation;
+  record.lastWrite = oldTimes.lastWrite;
+  record.lastAccess = oldTimes.lastAccess;
+  return record;
 }
 
 void WriteRecord(EngineContext& context, const ChangeRecord& record) {
@@ -249,11 +260,7 @@
   const FileTimes newTimes = ComputeNewTimes(settings, oldTimes, 0);
   const TimeValue newDisplayTime = ComputeNewDisplayTime(settings, oldDisplayTime, 0);
   CheckShowable(oldDisplayTime, newDisplayTime);
-  ChangeRecord record;
-  record.path = path;
-  record.creation = oldTimes.creation;
-  record.lastWrite = oldTimes.lastWrite;
-  record.lastAccess = oldTimes.lastAccess;
+  ChangeRecord record = OldTimesRecord(path, oldTimes);
   context.logFile.Buffer(FormatChangeRecord(record));
   PendingChange change;
   change.path = std::move(record.path);
@@ -317,11 +324,7 @@
     return;
   }
 
-  ChangeRecord record;
-  record.path = path;
-  record.creation = oldTimes.creation;
-  record.lastWrite = oldTimes.lastWrite;
-  record.lastAccess = oldTimes.lastAccess;
+  ChangeRecord record = OldTimesRecord(path, oldTimes);
   record.isDateTaken = dateTaken;
   if (dateTaken) {
     record.oldDateTaken = FormatLogNumber(oldDisplayTime);
@@ -387,30 +390,29 @@
   ChangeEntry(context, path, place, oldTimes, identity);
 }
 
-// A time of an entry that cannot be read or shown: the report names it.
-[[noreturn]] void ThrowEntryDateError(const std::wstring& path, const DateError& error) {
-  throw InvalidArgumentError(path + L": " + error.Description());
-}
-
-}  // namespace
-
-namespace {
+// The entry worked from a read of its stamps. With `mayBeOutdated`, earlier
+// changes of the run may be missing from the read: an entry that must be read
+// after them is then read again once they are made. A time that cannot be
+// read or shown ends the run, and the report names the entry.
+void WorkFromRead(EngineContext& context, const std::wstring& path,
+                  const platform::EntryPlace& place, EntryRead read, bool mayBeOutdated) {
+  try {
+    if (mayBeOutdated && read.ok && IsOrderingBarrier(context, read.identity)) {
+      ApplyPendingChanges(context);
+      read = ReadEntry(path, place);
+    }
+    if (read.error) std::rethrow_exception(read.error);
+    if (!read.ok) return;
+    WorkReadEntry(context, path, place, read.times, read.identity);
+  } catch (const DateError& error) {
+    throw InvalidArgumentError(path + L": " + error.Description());
+  }
+}
 
 // ProcessEntry once the path is the one the entry is shown and logged by.
 void ReadAndWorkEntry(EngineContext& context, const std::wstring& path,
                       const platform::EntryPlace& place) {
-  try {
-    FileTimes oldTimes;
-    platform::EntryIdentity identity;
-    if (!GetFileTimes(path, oldTimes, &identity, &place)) return;
-    if (!context.pending.empty() && IsOrderingBarrier(context, identity)) {
-      ApplyPendingChanges(context);
-      if (!GetFileTimes(path, oldTimes, &identity, &place)) return;
-    }
-    WorkReadEntry(context, path, place, oldTimes, identity);
-  } catch (const DateError& error) {
-    ThrowEntryDateError(path, error);
-  }
+  WorkFromRead(context, path, place, ReadEntry(path, place), !context.pending.empty());
 }
 
 }  // namespace
@@ -431,22 +433,8 @@
                       const EntryRead& read) {
   BeginStep(context);
   LowerWhereNamesIgnoreCase(path);
-  try {
-    if (read.error) std::rethrow_exception(read.error);
-    if (!read.ok) return;
-    if (IsOrderingBarrier(context, read.identity)) {
-      // Read again after every earlier change, as ProcessEntry reads it.
-      ApplyPendingChanges(context);
-      FileTimes oldTimes;
-      platform::EntryIdentity identity;
-      if (!GetFileTimes(path, oldTimes, &identity, &place)) return;
-      WorkReadEntry(context, path, place, oldTimes, identity);
-      return;
-    }
-    WorkReadEntry(context, path, place, read.times, read.identity);
-  } catch (const DateError& error) {
-    ThrowEntryDateError(path, error);
-  }
+  // Made ahead of the walk, the read may predate changes no longer pending.
+  WorkFromRead(context, path, place, read, true);
 }
 
 }  // namespace qm
